When standard output or standard input is non-blocking, console text is cut off as soon as the descriptor is full, and the pause ends before a key is pressed. Failure reports should come out whole and wait for the key there too, as on blocking descriptors.

`WriteAll` retries only when `write` fails with `EINTR`. Any other failure reaches `if (n <= 0) return;`, and that includes `EAGAIN`, which only says that a non-blocking descriptor can take no bytes at the moment. The loop in the key wait has the same flaw: with `VTIME` at 0 and no input yet, `read` on a non-blocking terminal returns -1 with `EAGAIN`, so the loop ends and the settings are restored at once. The library does not choose this mode. The host may set it, and so may another process that shares the same open terminal. The failure reports write their message and then pause, so both halves of a report suffer.

Suppose `WriteAll` gets 700 bytes and the first `write` accepts 300. If the next call fails with `EAGAIN`, the present code returns and the last 400 bytes are lost. With the new code it waits for `POLLOUT` and goes on with those 400 bytes. For the pause, a first `read` that gives -1 with `EAGAIN` now leads to a wait for `POLLIN`, and the next `read` takes the key.

I prefer `poll` to clearing `O_NONBLOCK` with `fcntl`, because that flag belongs to the open file description, and changing it would affect the host and anyone else who shares it. Retrying on `EAGAIN` without waiting would keep a processor busy for as long as the user takes to press a key. One small helper, `WaitUntilReady`, serves both directions. It restarts `poll` after `EINTR` and returns false if `poll` fails otherwise or reports `POLLNVAL`, so a descriptor that cannot be polled ends the loop instead of spinning. A hangup or error event counts as ready, because the following `write` or `read` then returns the real result.

The visible cost is that a write can now block while a reader stalls, just as it does on a blocking descriptor. The comment above `WriteAll` has to mention the new wait. A test should fill a non-blocking pipe used as standard output, drain it from another thread and expect the complete text. A second one should pause on a non-blocking pseudo-terminal and check that the call returns only after a byte arrives.

@@ -1,6 +1,7 @@
 // Console output straight to file descriptor 1, after flushing the stdio buffer: the library
 // neither orients the host's stdout stream nor depends on its orientation. Texts go out in
 // small chunks, so writing never needs memory that could run out.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,11 +33,25 @@
   }
 }
 
-// Gives up silently on an error other than EINTR: there is nowhere to report it.
+// Blocks until a descriptor in non-blocking mode is ready for the events, or has an error or
+// hangup for the next call to meet. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = events;
+  int ready = 0;
+  while ((ready = poll(&entry, 1, -1)) < 0 && errno == EINTR) {
+  }
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Waits while a non-blocking descriptor is full. Gives up silently on an error other than
+// EINTR and EAGAIN: there is nowhere to report it.
 void WriteAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(descriptor, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(descriptor, POLLOUT)) continue;
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -93,7 +108,8 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   char key = 0;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
+  while (read(STDIN_FILENO, &key, 1) < 0 &&
+         (errno == EINTR || (errno == EAGAIN && WaitUntilReady(STDIN_FILENO, POLLIN)))) {
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
